With "Show potentials" on, the two lists draw an item differently from the way they draw it with potentials hidden. An item's own text colour is ignored, its potential does not use the item's own font, and an icon or check box is painted twice. In an inactive window the text can keep the colour of an active one. A potential wider than the column also loses its leading characters, which include the sign. Items should keep their own look beside the column, and a potential should be readable in full, with the item's text giving way to it.

When the column is shown, paint fills row through initStyleOption, draws it once with its text cleared, and then draws textPart, a copy of row with the text put back and a narrower rectangle. After that it draws the potential itself. Drawing twice is sensible, because the selection must cover the whole row while the text stops before the column. The trouble is in what each of the two drawings carries, and in where the colour and the font come from.

The colour is the clearest fault. initStyleOption puts an item's Qt::ForegroundRole brush into row.palette, but textPart.palette then has its Text colour overwritten from option.palette, which does not know about the item. The potential takes its pen from textPart.palette, so it loses the colour too. Take an unselected item with a red foreground in a list whose normal text is black: today both its name and its potential come out black. If the colour is read from row.palette, both come out red. A selected item still takes HighlightedText, as it does now.

The colour group matters as well. option.palette.color(role) reads the palette's current group, which probably stays the normal one for an enabled item even when the window is inactive. Qt's common style instead chooses between Active, Inactive and Disabled from the item's state, and it paints the selection that way. On a platform with a pale inactive selection, the text could then keep the light colour meant for an active one. I therefore want a small textColor helper that follows the same rule as the style: Disabled without State_Enabled, otherwise Active or Inactive according to State_Active.

The icon and the check box are painted twice because textPart inherits them from row, and only the text is cleared for the first drawing. Smooth icon edges get blended twice, and since the two rectangles differ in width, content aligned to the right can land in two places. I make the first drawing a pure backdrop by removing the text, the icon and the two matching features. The icon and the check box then appear only in textPart, which is laid out to stop before the column. One side effect is that the focus frame of an item with an icon probably starts at the left edge of the row, because the backdrop no longer reserves room for the icon. That suits a frame around the whole row.

I considered a single drawing with text that I elide myself, which would leave the colours entirely to the style. It breaks down for right-aligned or right-to-left text, which the style would place at the far end of the full-width row, underneath the potential. Keeping textPart with its own rectangle avoids that and leaves eliding to the style.

The potential should use row.font instead of list_->font(), so that a bold item has a bold potential. This makes the width more pressing. The column is sized for kWidestPotential, "-10.0000 V", and QPainter::drawText clips to its rectangle. With Qt::AlignRight the overflow is on the left, where the sign is. Suppose columnRect returns a left edge of 224 and a width of 70 pixels, and a potential needs 77. Today its first 7 pixels are cut off, and the name may run up to 212, which is kGap before the column. If the left edge moves to 217 for that row, the whole potential fits and the name stops at 205.

I make that adjustment on the local rectangle in paint and leave columnRect alone. A test already calls columnRect, and its answer should not depend on one item's text. Because std::min only ever moves the left edge further left, a potential that fits keeps the column as it is. The comment on kWidestPotential has to change, since the constant then gives the usual width and no longer an upper limit.

Tests should render a list with the column shown and look at pixels. An item with a distinct foreground should show that colour inside columnRect, and a selected one should show HighlightedText there. An overlong potential should leave ink to the left of columnRect, while a plain item with a long name should still leave the gap before the column empty. A translucent icon should look the same with the column shown as with it hidden on an unselected row.

@@ -6,13 +6,27 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace galvix::ui {
 
 namespace {
 
 constexpr int kGap = 12; // between an item's text and the column
-// The widest potential the column makes room for.
+// The potential that sets the column's usual width; a wider one gets more room.
 constexpr const char* kWidestPotential = "-10.0000 V";
+
+// The colour of an item's text in the item's state, by the rule the style uses
+// for the selection behind it.
+QColor textColor(const QStyleOptionViewItem& item) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled) {
+        group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    return item.palette.color(group, (item.state & QStyle::State_Selected)
+                                         ? QPalette::HighlightedText
+                                         : QPalette::Text);
+}
 
 } // namespace
 
@@ -44,28 +58,32 @@
     // The whole row takes the selection; the text stops before the column.
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
-    const QString text = row.text;
-    const QRect column = columnRect(option.rect);
+    const QString potential = index.data(kPotentialRole).toString();
+    // A potential too wide for the column takes the room from the item's text.
+    QRect column = columnRect(option.rect);
+    const int needed = row.fontMetrics.horizontalAdvance(potential);
+    column.setLeft(std::min(column.left(), column.right() + 1 - needed));
     row.rect.setRight(std::max(option.rect.right(), list_->viewport()->width() - 1));
-    row.text.clear();
+    // The backdrop has no content: icon and check box are drawn with the text.
+    QStyleOptionViewItem backdrop = row;
+    backdrop.text.clear();
+    backdrop.icon = QIcon();
+    backdrop.features &= ~(QStyleOptionViewItem::HasDecoration |
+                           QStyleOptionViewItem::HasCheckIndicator);
     QStyle* style = list_->style();
-    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, list_);
+    style->drawControl(QStyle::CE_ItemViewItem, &backdrop, painter, list_);
     QStyleOptionViewItem textPart = row;
-    textPart.text = text;
     textPart.rect.setRight(column.left() - kGap);
     textPart.state &= ~QStyle::State_HasFocus;
     textPart.backgroundBrush = Qt::NoBrush;
     textPart.showDecorationSelected = false;
     textPart.state &= ~QStyle::State_Selected;
-    textPart.palette.setColor(QPalette::Text, (option.state & QStyle::State_Selected)
-                                                  ? option.palette.color(QPalette::HighlightedText)
-                                                  : option.palette.color(QPalette::Text));
+    textPart.palette.setColor(QPalette::Text, textColor(row));
     style->drawControl(QStyle::CE_ItemViewItem, &textPart, painter, list_);
     painter->save();
-    painter->setFont(list_->font());
+    painter->setFont(row.font);
     painter->setPen(textPart.palette.color(QPalette::Text));
-    painter->drawText(column, Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(kPotentialRole).toString());
+    painter->drawText(column, Qt::AlignRight | Qt::AlignVCenter, potential);
     painter->restore();
 }
 
